The packet code in this file reads and writes IPv4 and TCP header fields through bare byte offsets such as 6, 9, 12 and 13, so a reader has to know the header layouts by heart to check a line. The probe builder also writes some 16-bit fields by setting only one of their two bytes. Please make each header field access say which field it touches, and have 16-bit values written as whole values. Comments that quote an offset should follow. This is purely for readability: parsing, verdicts, probe bytes and checksums must stay exactly as they are.

The header accesses in this file are correct, but they are written as arithmetic on bare numbers. In parse_packet the protocol is pkt[9], the addresses are at pkt + 12 and pkt + 16, the fragment field is at pkt + 6, and the TCP flags are tcp[13]. The struct member on the left often hints at the meaning, but nothing on the right confirms it. To check such a line, a reviewer has to recall the header layout or look it up.

The same numbers come back elsewhere with less help. The offset 12 is the start of the IPv4 source address in parse_packet, in the get_portmap call, in make_tcp_probe and in tcp_checksum. In make_tcp_probe, tcp[12] is something else entirely: the byte that holds the TCP data offset. Likewise, out[16] would be the start of the destination address, while tcp[16] is the first byte of the TCP checksum. One literal therefore means different fields depending on which pointer it is applied to.

make_tcp_probe has a second awkwardness. It writes the total length by setting out[3] alone and needs a comment to explain that 40 fits in the low byte and that the memset has cleared the high one. It sets the don't-fragment flag by storing 0x40 in out[6], which is only the high byte of a 16-bit field. Both checksums are split by hand into two byte writes each, through a local variable that exists only for the split. The file already has load_u16 for reading big-endian values, but it has no counterpart for writing them.

I want a small table of field offsets in the anonymous namespace, next to load_u16, with names such as ip_src_at and tcp_flags_at. The ip_ and tcp_ prefixes say which header the offset counts from, which settles the ambiguity of 12 and 16. Beside the table goes store_u16, which writes the high byte first and then the low byte. Every constant in the table has at least one use, so a compiler that warns about unused constants has no reason to complain.

The offsets that equal zero get names too. The version and header length byte is ip_version_ihl_at, and the TCP source port is tcp_src_port_at. Adding zero changes nothing in the arithmetic, but if these two stayed bare, a reader would wonder whether the omission was deliberate. With them named, the two port reads look alike, and the three places that touch the first IPv4 byte share one name.

An obvious alternative is to overlay a header struct on the packet buffer. I reject it because the present code copies addresses with memcpy and assembles 16-bit values from bytes, so it never assumes that the buffer is aligned or that the host has a particular byte order. A struct overlay would bring both questions back, along with bit-field layout for the header length. Named offsets keep the present access method and change only how it reads.

Another option is to put the offsets in the header next to ipv4_header_min_bytes. I see no need for that: the names serve the accesses in this file, and publishing them would widen an interface that callers use through parse_packet, handle_device_packet and the checksum functions. Keeping them internal also means that no other file has to change.

Not every number should become a name. The mask 0x1FFF already has a comment that explains it, the time to live of 64 becomes clear once its destination is ip_ttl_at, and 0x45 is a familiar value for an IPv4 header without options. The 8 in the pseudo-header sum stays as well, because the comment above it says that it covers both addresses. What does need stating is that the destination address directly follows the source address, since both the get_portmap call and the pseudo-header sum depend on it, so I record that beside ip_src_at.

The probe shows that the bytes stay the same. Today the total length comes out as 0x00 at out[2], left by the memset, and 0x28 at out[3]. Storing tcp_probe_bytes, which is 40, through store_u16 at offset 2 writes the same 0x00 and 0x28. For the fragment field, the present code leaves 0x40 at out[6] and 0x00 at out[7], and storing 0x4000 as a whole gives exactly those two bytes. The old comment about the low byte then describes something that the code no longer does, so it goes.

Parsing gives equal results as well. If bytes 6 and 7 of a packet are 0x20 and 0x00, load_u16 yields 0x2000, the mask leaves 0, and later_fragment is false. If they are 0x00 and 0xB9, the masked value is 185 and later_fragment is true. Both results hold with the literal 6 and with ip_fragment_at, because the constant has the same value and the expression is otherwise unchanged.

The order of the checksum steps in make_tcp_probe needs care, because each sum must be taken while its own checksum field is still zero. Passing the function call as the argument of store_u16 keeps that: the argument is evaluated in full before store_u16 writes anything. The IPv4 checksum is still stored before the TCP one is computed, and this does no harm, since tcp_checksum adds up the addresses, the protocol, the segment length and the segment, not the IPv4 checksum field. The comment about the zeroed fields therefore remains true.

No caller has anything to adapt to, because signatures and results are the same. The pump sends the probe and relies on handle_device_packet, while the tests and the fuzz target compare checksums against 0, and all of them should behave as before. The mistake to guard against is a wrong value in the table. A useful test for that compares all 40 probe bytes for a fixed PortMapEntry with a literal array, and checks that a parsed packet with distinct values in every field returns each value in the right member. Checksum checks alone are weaker, since swapping the two addresses leaves the sum unchanged.

@@ -20,8 +20,30 @@
 
 namespace {
 
+// Where the header fields lie: ip_ offsets count from the start of the IPv4 header, tcp_ offsets
+// from the start of the TCP header.
+constexpr size_t ip_version_ihl_at = 0;  // version in the high four bits, header length in the low
+constexpr size_t ip_total_length_at = 2;
+constexpr size_t ip_fragment_at = 6;  // three flag bits, then the fragment offset
+constexpr size_t ip_ttl_at = 8;
+constexpr size_t ip_protocol_at = 9;
+constexpr size_t ip_checksum_at = 10;
+constexpr size_t ip_src_at = 12;  // the destination address follows directly
+constexpr size_t ip_dst_at = 16;
+constexpr size_t tcp_src_port_at = 0;
+constexpr size_t tcp_dst_port_at = 2;
+constexpr size_t tcp_data_offset_at = 12;  // header length in the high four bits
+constexpr size_t tcp_flags_at = 13;
+constexpr size_t tcp_checksum_at = 16;
+
 // Big-endian read: bytes 0x01 0x02 give 0x0102, whatever the host's byte order.
 uint16_t load_u16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Big-endian write, the counterpart of load_u16: 0x0102 gives bytes 0x01 0x02.
+void store_u16(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
 
 // Destinations that never go through the service: private networks,
 // multicast and the service's own server (a loop through the tunnel).
@@ -54,28 +76,28 @@
 
 parse_status parse_packet(const uint8_t* pkt, size_t n, ipv4_view* out) {
     *out = ipv4_view{};
-    // pkt[0] is read only after n >= 1 is known.
-    if (n < 1 || (pkt[0] >> 4) != 4) return parse_status::not_ipv4;
-    const size_t header = size_t(pkt[0] & 0x0F) * 4;
+    // The version byte is read only after n >= 1 is known.
+    if (n < 1 || (pkt[ip_version_ihl_at] >> 4) != 4) return parse_status::not_ipv4;
+    const size_t header = size_t(pkt[ip_version_ihl_at] & 0x0F) * 4;
     if (n < ipv4_header_min_bytes || header < ipv4_header_min_bytes || header > n) return parse_status::short_header;
-    const size_t total = load_u16(pkt + 2);
+    const size_t total = load_u16(pkt + ip_total_length_at);
     // Bytes past the total length are padding and are ignored from here on.
     if (total < header || total > n) return parse_status::bad_total_length;
 
     out->header_bytes = header;
     out->total_bytes = total;
-    out->protocol = pkt[9];
-    std::memcpy(&out->src_ip, pkt + 12, 4);
-    std::memcpy(&out->dst_ip, pkt + 16, 4);
+    out->protocol = pkt[ip_protocol_at];
+    std::memcpy(&out->src_ip, pkt + ip_src_at, 4);
+    std::memcpy(&out->dst_ip, pkt + ip_dst_at, 4);
     // The mask keeps the 13-bit fragment offset and drops the flag bits.
-    out->later_fragment = (load_u16(pkt + 6) & 0x1FFF) != 0;
+    out->later_fragment = (load_u16(pkt + ip_fragment_at) & 0x1FFF) != 0;
     if (out->protocol == ip_proto_tcp && !out->later_fragment && total - header >= tcp_header_min_bytes) {
         const uint8_t* tcp = pkt + header;
         out->has_tcp = true;
         out->tcp_offset = header;
-        out->src_port = load_u16(tcp);
-        out->dst_port = load_u16(tcp + 2);
-        out->tcp_flags = tcp[13];
+        out->src_port = load_u16(tcp + tcp_src_port_at);
+        out->dst_port = load_u16(tcp + tcp_dst_port_at);
+        out->tcp_flags = tcp[tcp_flags_at];
     }
     return parse_status::ok;
 }
@@ -120,8 +142,8 @@
         return packet_action::drop;
     case verdict::redirect_out: {
         uint16_t port = 0;
-        // pkt + 12 passes the source and destination addresses, which lie next to each other.
-        if (!get_portmap(pm, t, pkt + 12, pkt + v.tcp_offset, v.tcp_flags, now_s, &port)) {
+        // pkt + ip_src_at passes both addresses, source and destination, which lie next to each other.
+        if (!get_portmap(pm, t, pkt + ip_src_at, pkt + v.tcp_offset, v.tcp_flags, now_s, &port)) {
             *why = verdict::drop_no_mapping;
             return packet_action::drop;
         }
@@ -136,26 +158,21 @@
 
 void make_tcp_probe(const PortMapEntry& e, uint8_t* out) {
     std::memset(out, 0, tcp_probe_bytes);
-    out[0] = 0x45;
-    // The 40-byte total fits in the low byte, and the memset leaves the high byte at 0.
-    out[3] = uint8_t(tcp_probe_bytes);
-    out[6] = 0x40;  // don't fragment
-    out[8] = 64;
-    out[9] = ip_proto_tcp;
-    std::memcpy(out + 12, &e.dst_ip, 4);
-    std::memcpy(out + 16, &e.src_ip, 4);
+    out[ip_version_ihl_at] = 0x45;
+    store_u16(out + ip_total_length_at, uint16_t(tcp_probe_bytes));
+    store_u16(out + ip_fragment_at, 0x4000);  // don't fragment
+    out[ip_ttl_at] = 64;
+    out[ip_protocol_at] = ip_proto_tcp;
+    std::memcpy(out + ip_src_at, &e.dst_ip, 4);
+    std::memcpy(out + ip_dst_at, &e.src_ip, 4);
     uint8_t* tcp = out + ipv4_header_min_bytes;
-    std::memcpy(tcp, &e.dst_port, 2);
-    std::memcpy(tcp + 2, &e.src_port, 2);
-    tcp[12] = uint8_t(tcp_header_min_bytes / 4) << 4;
-    tcp[13] = tcp_flags_bare_syn;
+    std::memcpy(tcp + tcp_src_port_at, &e.dst_port, 2);
+    std::memcpy(tcp + tcp_dst_port_at, &e.src_port, 2);
+    tcp[tcp_data_offset_at] = uint8_t(tcp_header_min_bytes / 4) << 4;
+    tcp[tcp_flags_at] = tcp_flags_bare_syn;
     // The checksum fields are still zero from the memset, as summing requires.
-    const uint16_t ip_sum = ipv4_header_checksum(out, ipv4_header_min_bytes);
-    out[10] = uint8_t(ip_sum >> 8);
-    out[11] = uint8_t(ip_sum);
-    const uint16_t tcp_sum = tcp_checksum(out, tcp_probe_bytes);
-    tcp[16] = uint8_t(tcp_sum >> 8);
-    tcp[17] = uint8_t(tcp_sum);
+    store_u16(out + ip_checksum_at, ipv4_header_checksum(out, ipv4_header_min_bytes));
+    store_u16(tcp + tcp_checksum_at, tcp_checksum(out, tcp_probe_bytes));
 }
 
 uint32_t built_in_service_ip() {
@@ -167,16 +184,16 @@
 uint16_t ipv4_header_checksum(const uint8_t* ip, size_t header_bytes) { return fold(add_words(0, ip, header_bytes)); }
 
 uint16_t tcp_checksum(const uint8_t* ip, size_t n) {
-    const size_t header = size_t(ip[0] & 0x0F) * 4;
-    size_t total = load_u16(ip + 2);
+    const size_t header = size_t(ip[ip_version_ihl_at] & 0x0F) * 4;
+    size_t total = load_u16(ip + ip_total_length_at);
     // Clamping to n keeps the sum within the bytes read; a total shorter than the header gives
     // 0xFFFF.
     if (total > n) total = n;
     if (total < header) return 0xFFFF;
     const size_t segment = total - header;
-    // The pseudo-header is both addresses (8 bytes from offset 12), the protocol and the segment
+    // The pseudo-header is both addresses (8 bytes from ip_src_at), the protocol and the segment
     // length.
-    uint32_t sum = add_words(0, ip + 12, 8);
+    uint32_t sum = add_words(0, ip + ip_src_at, 8);
     sum += ip_proto_tcp;
     sum += uint32_t(segment);
     return fold(add_words(sum, ip + header, segment));
